The pause and popup tests only ever tap: every Escape, Start or Enter is down for one frame and then let go. A player's finger stays down much longer. If a screen reacted to a key being down rather than going down, these tests would still pass while the real pause screen flickered. Please cover held input: a long hold on Escape or Start toggles pause once, a long Escape leaves the settings but not the pause screen, a press refused by the level-up screen isn't acted on when it closes, and an Enter still held from one minion popup doesn't dismiss the next.

The helper `Press` injects a key or button going down, runs one frame, injects the release and runs another frame. `PressEnter` has the same shape. One frame is 1/60 of a second, while a real tap usually lasts several frames and a deliberate press far longer. So the tests only see the shortest press that still spans a frame, and the ordinary case of a key that stays down is never exercised.

This matters because of how input is read. `Input` offers `GetKey`, which is true while a key is held, and `GetKeyDown`, which is true only in the frame the key goes down. The same pair exists for pad buttons as `GetButton` and `GetButtonDown`. With a one-frame press, both readings are true for exactly one frame, so a screen that used the wrong one would behave the same under `Press`.

Take Escape during play as the example. Under `Press(false)`, a handler that toggles on every frame the key is down toggles once, the pause screen is open, and a check for an open screen passes. With the key down for 30 frames, that faulty handler toggles 30 times and ends with the screen closed, while a handler that reacts to the key going down toggles once and leaves it open. The even count matters: 31 frames of toggling would end open and hide the fault. I define the hold as `30 * kFrame`, which `Run` turns into exactly 30 frames, and I record the reason for the even count beside the constant.

To express this, I split the helper in two. `Hold` puts the key down, runs a given time and leaves it down, and `Release` lets it go and runs a frame. `Press` then becomes a one-frame `Hold` followed by `Release`, so its injected events and frame count stay the same and the existing calls to it need no change. A duration parameter on `Press` alone would be shorter, but it could not keep a key down while the test closes a screen in the middle, and one of the cases needs exactly that.

The first new case belongs to `PauseKeyTest`, so it runs for both Escape and Start. It holds for 30 frames and expects the pause screen open and the time scale at 0, then lets go and expects the screen still open. That second check catches a handler that also acts on the release. A second long hold must close the screen and bring the time scale back to 1, and the release after it must not open the screen again.

The settings test already checks that Escape backs out of the settings first, but it uses a tap for that step. I turn that single step into a long hold and keep the checks after it. If the key were read as held, the first frame would close the settings and the 29 that follow would toggle the pause screen, an odd number, so it would end closed and the existing check that it is open would fail. That is the real danger here: one slow press dropping the player straight back into play.

The third case concerns a press made while the level-up screen is up. The existing tests over other screens show that such a press does nothing at the time, but they never close the screen while the key is down. The new case holds the key for a frame, closes the level-up screen and runs one more frame. The pause screen must stay closed and the time scale must be 1. I run a single frame there on purpose, because an even number of toggles would cancel out. A fresh press afterwards must still open the pause screen, which shows that the refused press has not blocked the input.

The fourth case is the minion popup. `UI_Minion` closes on Enter, among other ways, and a second cage may break while the player still has Enter down from closing the first popup. The second popup should stay up for as long as that old press lasts, and after its release, until Enter is pressed anew. Otherwise the player would lose the text without reading it. The case also checks that the time scale is 0 under the second popup and 1 once it is closed. It injects the Enter events directly, because no other case needs to hold Enter.

I leave out two related cases. Pressing Escape and Start in the same frame has no result that the headers settle, so a check there would be a guess. Holding Enter during plain play depends on what has the focus at that moment, which I would have to check first, so the popup case begins its Enter press while a popup is already open.

No production code changes. The input interface describes the down readings as true for the frame a key or button goes down, and the screens are probably built on those, so I expect the new checks to hold as the program stands. Their value is that a later change to reading held state fails here.

@@ -101,16 +101,26 @@
         for (long i = 0, n = long(seconds / kFrame + 0.5); i < n; ++i)
             engine.Frame(kFrame);
     }
-    // One press and release, a frame each, as a player's tap of the key or button.
-    void Press(bool startButton) {
-        // True presses the pad's Start, false the keyboard's Escape; the release below must pick
-        // the same device.
+    // An even number of frames on purpose: a screen toggled on every frame of the hold would end
+    // as it began, and the checks would notice.
+    static constexpr double kLongHold = 30 * kFrame;
+    // Puts the key or button down, runs the given time and leaves it down.
+    void Hold(bool startButton, double seconds = kFrame) {
+        // True presses the pad's Start, false the keyboard's Escape; Release must be given the
+        // same device.
         Input::Inject(startButton ? InputEvent::PadButton(0, GamepadButton::Start, true)
                                   : InputEvent::KeyDown(KeyCode::Escape));
-        Run(kFrame);
+        Run(seconds);
+    }
+    void Release(bool startButton) {
         Input::Inject(startButton ? InputEvent::PadButton(0, GamepadButton::Start, false)
                                   : InputEvent::KeyUp(KeyCode::Escape));
         Run(kFrame);
+    }
+    // One press and release, a frame each, as a player's tap of the key or button.
+    void Press(bool startButton) {
+        Hold(startButton);
+        Release(startButton);
     }
     void PressEnter() {
         Input::Inject(InputEvent::KeyDown(KeyCode::Enter));
@@ -153,6 +163,20 @@
     PressEnter();
     EXPECT_FALSE(hud->m_UI_Pause->isOpen());
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_P(PauseKeyTest, ALongHoldTogglesThePauseScreenOnce) {
+    bool start = GetParam();
+    Hold(start, kLongHold);
+    EXPECT_TRUE(hud->m_UI_Pause->isOpen());
+    EXPECT_EQ(Time::timeScale(), 0);
+    Release(start);
+    EXPECT_TRUE(hud->m_UI_Pause->isOpen()) << "letting go is not a second press";
+    Hold(start, kLongHold);
+    EXPECT_FALSE(hud->m_UI_Pause->isOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    Release(start);
+    EXPECT_FALSE(hud->m_UI_Pause->isOpen());
 }
 
 TEST_F(RunScreensFixture, AfterLeavingARunFromThePauseScreenTheNextRunPausesAgain) {
@@ -191,7 +215,10 @@
     EXPECT_EQ(FocusedName(), "Btn_Language") << "the settings take the keys while they are up";
     EXPECT_EQ(Time::timeScale(), 0);
 
-    Press(false); // Escape: out of the settings, still paused
+    // One long Escape: out of the settings, still paused. Staying down, the key must not go on to
+    // close the pause screen as well.
+    Hold(false, kLongHold);
+    Release(false);
     EXPECT_EQ(hud->m_UI_Pause->OpenSettings(), nullptr);
     EXPECT_TRUE(hud->m_UI_Pause->isOpen());
     // Focus goes back to the button that opened the settings, not to "Resume", the control focused
@@ -242,6 +269,23 @@
                     OverCase{"LuckyWheel", [](GameplayUI& h) { h.m_UI_Lucky_Wheel->Open_UI(2); }},
                     OverCase{"Minion", [](GameplayUI& h) { h.m_UI_Minion->Open_UI(); }}),
     [](const testing::TestParamInfo<OverCase>& i) { return std::string(i.param.name); });
+
+TEST_P(PauseKeyTest, APressRefusedByTheLevelUpScreenIsNotActedOnWhenItCloses) {
+    bool start = GetParam();
+    hud->m_UI_Select_Skill->Open_UI();
+    Run(2 * kFrame);
+    Hold(start);
+    EXPECT_FALSE(hud->m_UI_Pause->isOpen());
+    // Play goes on with the key still down. One frame only: an even number of toggles would
+    // cancel out unseen.
+    hud->m_UI_Select_Skill->Close_UI();
+    Run(kFrame);
+    EXPECT_FALSE(hud->m_UI_Pause->isOpen());
+    EXPECT_EQ(Time::timeScale(), 1);
+    Release(start);
+    Press(start);
+    EXPECT_TRUE(hud->m_UI_Pause->isOpen()) << "a fresh press pauses as ever";
+}
 
 // [SECTION] Every screen opens focused
 
@@ -304,6 +348,26 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(RunScreensFixture, EnterStillDownFromOneMinionPopupDoesNotCloseTheNext) {
+    UI_Minion& popup = *hud->m_UI_Minion;
+    SpawnMinion::OnUpgradeMinion.Raise(1, 1, "first");
+    Run(0.5);
+    Input::Inject(InputEvent::KeyDown(KeyCode::Enter));
+    Run(kFrame);
+    ASSERT_FALSE(popup.gameObject().activeInHierarchy());
+    // A second cage breaks before the player lets go of Enter.
+    SpawnMinion::OnUpgradeMinion.Raise(2, 2, "second");
+    Run(kLongHold);
+    EXPECT_TRUE(popup.gameObject().activeInHierarchy()) << "the old press must not answer the new popup";
+    EXPECT_EQ(Time::timeScale(), 0);
+    Input::Inject(InputEvent::KeyUp(KeyCode::Enter));
+    Run(kFrame);
+    EXPECT_TRUE(popup.gameObject().activeInHierarchy());
+    PressEnter();
+    EXPECT_FALSE(popup.gameObject().activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(RunScreensFixture, ABotClosesTheMinionPopupOnUnscaledTime) {
     UI_Minion& popup = *hud->m_UI_Minion;
     popup.answeredByBot = true;
